Uploading a chart while the charts folder cannot be listed checks and imports the uploaded chart alone, which can drop the other charts from the running service. Such an upload should be refused with a fault naming the folder, leaving the served charts as they are.

UploadChart fills a scratch folder with the current charts, writes the uploaded one over its old copy and passes the scratch folder to ImportCharts. The copy loop is a range-for over a directory_iterator built with an error_code. If chartsDir_ cannot be opened, that constructor sets the error and yields the end iterator, so the body never runs. The only test of the error is inside the body, so the failure goes unnoticed. ImportCharts replaces the served charts with whatever the folder holds, so a scratch folder with one file means a service with one chart, unless the validator happens to object. A listing that breaks off later behaves differently: the range-for advances with the throwing operator++, so the failure leaves UploadChart as an exception instead of a fault.

I move the copying into a helper, CopyCharts, which returns the fault that stopped it or an empty string. It advances with increment(error) and looks at the error again after the loop, so both listing failures become "cannot read" plus the folder. Checking the error only after the existing range-for would cover the failed open but still leave the throwing increment. Testing that the folder exists beforehand would miss a folder that exists but lacks read permission.

Take an upload of Cat_Data when the charts folder has lost its read permission. Today the scratch folder ends up holding just Cat_Data.csv, and that is what gets imported. With the helper, UploadChart returns the "cannot read" fault before ImportCharts is called, and the console answers 422 as it does for other faults. An empty but readable folder sets no error, so a first chart can still be uploaded. A file that fails to copy still gives "cannot copy" and its file name.

A test should point ConsoleFiles at a missing folder while the service already serves several charts, upload a valid one, and expect a single fault naming the folder and an unchanged chart list. A second case should upload into an empty folder and expect no faults. The mid-listing failure is hard to provoke portably, so I would leave that one to reading the loop.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Copies the *.csv files of `from` into `to`: the fault that stopped it, or nothing. A folder
+// that cannot be listed is a fault too: it must not pass for one without charts.
+std::string CopyCharts(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".csv") fs::copy_file(file, to / file.filename(), error);
+        if (error) return "cannot copy " + file.filename().string();
+    }
+    return error ? "cannot read " + from.string() : "";
+}
+
 // A private folder under the system's temporary one, removed when it goes away.
 class ScratchFolder {
 public:
@@ -67,11 +80,8 @@
     ScratchFolder scratch;
     if (scratch.path().empty()) return {"cannot make a folder to check the charts in"};
     // The other charts as they are, with this one replaced: the checks look across charts.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(chartsDir_, error)) {
-        if (entry.path().extension() == ".csv") fs::copy_file(entry.path(), scratch.path() / entry.path().filename(), error);
-        if (error) return {"cannot copy " + entry.path().filename().string()};
-    }
+    const std::string fault = CopyCharts(chartsDir_, scratch.path());
+    if (!fault.empty()) return {fault};
     if (!WriteWhole(scratch.path() / (name + ".csv"), csv)) return {"cannot write the chart to check it"};
     auto faults = service_.ImportCharts(scratch.path(), validator_, backend::Service::ChartImport::Always);
     if (!faults.empty()) return faults;
